Raising MAX_POWER_OF_FIVE or lowering MIN_POWER_OF_FIVE too far for the table's working integers still compiles, but gives silently wrong entries. The build should fail instead, and the compile-time checks should also cover 5^308 and 5^-342. Today's table must stay the same.

The table is built in integers of TABLE_LIMBS = 35 limbs, which is 1120 bits, and negative powers start from 2^1100 through SCALE_BITS. The comment says this is enough for 2^1100 and for 5^308, but that is only prose. The range itself comes from MIN_POWER_OF_FIVE and MAX_POWER_OF_FIVE in the header, so someone can change it without looking at these constants. Today's entries are correct; what is missing is any link between the two sets of numbers.

Two things can go wrong. With MAX_POWER_OF_FIVE at 500, 5^500 needs 1161 bits, so its top bits do not fit in 1120. With MIN_POWER_OF_FIVE at -450, 2^1100 / 5^450 has only 56 bits, while an entry promises 128 with an error below one unit of the last bit. The 5^-1 check near the end still holds in both cases, because it looks at a power close to zero. The decimal reader's fast path relies on that error bound, so a bad entry would probably show up as a misrounded number.

I prefer static assertions beside the constants to a runtime check or a throw during construction, since every quantity involved is already a compile-time constant. Because 5^3 = 125 is below 2^7 = 128, 5^n is below 2^(7n/3), which keeps the conditions in small integers. For the present range they read 2163 <= 3360 and 2394 <= 2919, so both pass. A maximum of 500 gives 3507 against 3360, and a minimum of -450 gives 3150 against 2919, so both are refused. The estimate is slightly cautious and turns away a few exponents that would just fit, such as -418; I accept that, because the remedy is simply a larger constant. The upper condition uses MAX_POWER_OF_FIVE + 1 to leave room for one further multiplication after the last entry.

I also want the finished table checked at its present ends. Since 5^308 lies between 2^715 and 2^716, its exp2 must be 588; since 5^342 lies between 2^794 and 2^795, the exp2 of 5^-342 must be -922. Writing 308 and -342 literally keeps these checks valid if the range is widened, though narrowing it would mean revisiting them. No runtime test is needed, because compiling the file exercises all four conditions.

@@ -18,6 +18,17 @@
    significant limb first: enough for 2^1100 and for 5^308 (< 2^716). */
 constexpr int TABLE_LIMBS = 35;
 constexpr int SCALE_BITS = 1100;
+
+/* The range of q must fit these sizes, or entries would be silently
+   wrong.  Since 5^3 < 2^7, 5^n < 2^(7n/3); so it suffices that
+     - 5^(MAX_POWER_OF_FIVE + 1), one product past the last entry, stays
+       within the limbs;
+     - 2^SCALE_BITS / 5^-MIN_POWER_OF_FIVE is at least 2^127, and so
+       still has the 128 bits of an entry. */
+static_assert(7 * (MAX_POWER_OF_FIVE + 1) <= 3 * 32 * TABLE_LIMBS,
+              "TABLE_LIMBS too small for MAX_POWER_OF_FIVE");
+static_assert(7 * -MIN_POWER_OF_FIVE <= 3 * (SCALE_BITS - 127),
+              "SCALE_BITS too small for MIN_POWER_OF_FIVE");
 
 struct TableInteger {
     std::uint32_t limb[TABLE_LIMBS] = {};
@@ -108,4 +119,11 @@
                   POWERS_OF_FIVE.entry[-1 - MIN_POWER_OF_FIVE].exp2 == -130,
               "5^-1");
 
+/* The far powers, which need the most bits: 2^715 < 5^308 < 2^716 and
+   2^-795 < 5^-342 < 2^-794. */
+static_assert(POWERS_OF_FIVE.entry[308 - MIN_POWER_OF_FIVE].exp2 == 715 - 127,
+              "5^308");
+static_assert(POWERS_OF_FIVE.entry[-342 - MIN_POWER_OF_FIVE].exp2 == -795 - 127,
+              "5^-342");
+
 }  // namespace geoharm
